ExtractElement can pick an element only by its bare name, and it takes the first one in document order. On a page where the same name occurs in several places, such as a title of the page and a title inside an item, a caller cannot ask for the later one. Let the tag also state which elements directly enclose the wanted one, written with slashes, as in item/title. The outermost name may stand at any depth. A tag without a slash must give what it gives today, and a tag with an empty name between slashes finds nothing.

FindElement walks the tree depth first and returns the first element whose name equals the tag. The name is the only criterion, so where the element stands has no influence on the choice. If a page uses one name twice, the earlier occurrence in document order hides the later one from a search for that name.

Take the page <r><title>Site</title><item><title>News</title></item></r>. The tag title gives Site, because that element comes first. Nothing a caller can pass today gives News alone: the tag item gives <title>News</title> with the inner tags still in it, and item/title gives an empty string, because the whole text is compared with each single element name. With the new lines item/title gives News, while title still gives Site.

The slash is a safe separator because it cannot occur in an XML name. A tag that contains one therefore matches no element in the present comparison, so giving it a meaning takes nothing away from a caller that gets a result now. A tag without a slash becomes a list of one name, and the comparison for that list is the same one as before: the node must be an element, and its name must be equal, including case. The program's tests call ExtractElement with the plain tag msg, and that call keeps its meaning. The signature of ExtractElement stays as it is too.

The obvious way to do this is to go down step by step: find the first item, then search its children for title. I do not want that, for two reasons. FindElement searches the whole subtree, so it would accept a title buried deeper inside the item, although the path is meant to name direct parents. It would also commit to the first item. In <r><item/><item><title>News</title></item></r> the first item is empty, so such a search would find nothing unless it learned to go back and try the next one.

Matching upwards avoids both problems. FindElement keeps its traversal and its order, and only the test on each node changes. MatchesPath compares the last name with the node, the name before it with the node's parent, and so on until the names run out. In the example with two items, the only title has an item as its parent, so it matches at once and no backtracking is needed. The result is still the first match in document order, which is the rule the function follows already. Most nodes probably fail on the last name, so the walk up the parents rarely starts.

The upward walk can leave the elements. The parent of the root element is the document node, which has no element name to compare. MatchesPath therefore checks for a null pointer and for XML_ELEMENT_NODE before it reads the name. A path that asks for one more enclosing element than exists, such as x/r on the page above, ends there with no match. The first name of a path is not tied to the root, so item/title works however deep the item lies.

Badly formed paths need no special handling. SplitPath keeps empty names, so item//title becomes three names with an empty one in the middle, and item/ ends with an empty one. No element has an empty name, so these tags find nothing and ExtractElement returns an empty string, as it does for them now. An empty tag gives a list with one empty name and also matches nothing. The tag is split once per call, before the traversal starts, and the list is passed down by reference.

Tests should pin the pair title and item/title on the page with both titles, and the page whose first item is empty. A title that sits one level deeper inside the item, as in <item><x><title>News</title></x></item>, must not match item/title but must match x/title. I would add a path that reaches past the root, and the malformed forms item/ and item//title, all of which expect an empty result. The comment on ExtractElement has to describe the path form as well, since that is where a reader looks for what the tag may contain.

@@ -7,6 +7,8 @@
  */
 #include "Base/Support/AsyncDownloader.h"
 
+#include <vector>
+
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -31,15 +33,42 @@
     return path;
 }
 
+// Splits a tag at its slashes into element names, outermost first; a tag without a slash gives one
+// name. Empty names, as in a//b, are kept: no element has one, so such a tag finds nothing.
+std::vector<std::string> SplitPath(const std::string& tag) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = tag.find('/'); slash != std::string::npos; slash = tag.find('/', start)) {
+        names.push_back(tag.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(tag.substr(start));
+    return names;
+}
+
+// Whether the node has the last name of the path, its parent the name before that, and so on. Names
+// must match exactly, including case.
+bool MatchesPath(const xmlNode* node, const std::vector<std::string>& path) {
+    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+        // The parent of the root element is the document, which is not an element.
+        if (node == nullptr || node->type != XML_ELEMENT_NODE ||
+            *name != reinterpret_cast<const char*>(node->name)) {
+            return false;
+        }
+        node = node->parent;
+    }
+    return true;
+}
+
 // Searches depth first in document order: a node is tested before its children, and its children
-// before its next sibling. For tag b, <r><a><b>1</b></a><b>2</b></r> gives the b holding 1. Names
-// must match exactly, including case.
-const xmlNode* FindElement(const xmlNode* node, const std::string& tag) {
+// before its next sibling. For path b, <r><a><b>1</b></a><b>2</b></r> gives the b holding 1; for
+// path r/b it gives the b holding 2.
+const xmlNode* FindElement(const xmlNode* node, const std::vector<std::string>& path) {
     for (; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && tag == reinterpret_cast<const char*>(node->name)) {
+        if (MatchesPath(node, path)) {
             return node;
         }
-        if (const xmlNode* inner = FindElement(node->children, tag)) {
+        if (const xmlNode* inner = FindElement(node->children, path)) {
             return inner;
         }
     }
@@ -210,6 +239,9 @@
 
 // Writes out the children only, so the element's own tags are left out: <t>a<b>c</b></t> gives
 // a<b>c</b> for t. The text remains XML, with characters such as & still escaped.
+// The tag may also name the enclosing elements: item/title takes the first title that stands
+// directly inside an item, at any depth of the document. XML names hold no slash, so the two forms
+// cannot be confused.
 std::string CAsyncDownloader::ExtractElement(const std::string& xml, const std::string& tag) {
     // No entity expansion, no external subset, no network: a page cannot
     // make the parser read files or other addresses.
@@ -219,7 +251,7 @@
         return {};
     }
     std::string inner;
-    if (const xmlNode* element = FindElement(xmlDocGetRootElement(document), tag)) {
+    if (const xmlNode* element = FindElement(xmlDocGetRootElement(document), SplitPath(tag))) {
         xmlBuffer* buffer = xmlBufferCreate();
         for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
             xmlNodeDump(buffer, document, const_cast<xmlNode*>(child), 0, 0);
